The Strings load tests compare only how many sets and subroutines the loaded rule holds with what the rule text writes. A set that arrives under the wrong number, or out of sequence, goes unnoticed as long as the total is right. Both load tests should also confirm that the loaded sets and subroutines carry the numbers the text gives them, in the text's order, and say which entry differs.

Today both load tests end with totals. CountLines walks the split text and counts the lines that start with a prefix, and the tests compare that count with rul.GetCount(). For subroutines, one test expects the fixed value 12 and the other compares with the count of "#sub:" lines. The number that follows the prefix is discarded, so the tests show that the right quantity of entries arrived, but not which entries they are. That is a gap, because sets and subroutines are addressed by number.

Take a text whose set lines are "#set:193" and "#set:198". If the loader produced sets 193 and 199, CountLines would give 2, GetCount() would give 2, and the check would pass. It would also pass for 198 followed by 193. When the numbers are compared entry by entry, the first case fails at entry 1 with 199 against 198, and the second fails at entries 0 and 1. A correct load gives 193 and 198 in that order and passes as before.

CQuarnRul already offers what I need: it keeps sets and subroutines in load order, and GetSetNo and GetSubNo answer the number at an index. I therefore let the text helper return the numbers it finds instead of a count, since the size of that list is the old count. Looking up each number with GetBySetNo would be an alternative, but it returns the first set with that number, so it would miss a changed order and could hide a duplicate. Comparing two whole vectors in one expectation would be shorter, but the test framework truncates long containers when it prints them, and an assembled text can hold many sets. Comparing by index names the prefix and the entry that differs.

The size has to be asserted before the loop, because indexing the written numbers with a larger loaded count would run past their end. That assertion leaves only the helper for one prefix, so a wrong set count does not stop the subroutines from being checked. The fixed expectation of 12 subroutines stays in the first test: it pins how many the test's text is meant to hold, which a comparison with the text alone cannot do. A prefix line without a number makes std::stoi throw, which fails the test, and that is the right outcome for a malformed header line.

Both tests should use the same comparison, so that the separately written sets and the assembled text are held to one standard. The count helper then has no remaining use, and its place goes to the one that returns numbers. The comment on LoadRule says the rule is there for its counts, which becomes too narrow, so it needs new wording. The loader itself needs no change, because the order I rely on is the one the rule class documents.

@@ -25,15 +25,35 @@
                             306, 163, 177, 178, 179, 190, 191, 192, 193, 194, 195, 196, 197, 198, 199,
                             296, 297, 298, 299, 452, 453, 454, 455, 456, 457, 458, 496, 497, 498, 499};
 
-int CountLines(const std::string& text, const char* prefix)
+// The numbers of the lines that start with prefix, in text order.
+std::vector<int> NumbersInText(const std::string& text, const std::string& prefix)
 {
-    int n = 0;
-    for (const std::string& line : SplitRuleTextLines(text))
-        n += line.rfind(prefix, 0) == 0 ? 1 : 0;
-    return n;
+    std::vector<int> numbers;
+    for (const std::string& line : SplitRuleTextLines(text)) {
+        if (line.rfind(prefix, 0) == 0)
+            numbers.push_back(std::stoi(line.substr(prefix.size())));
+    }
+    return numbers;
 }
 
-// Loads rule text; the code of the load and the rule for its counts.
+// The count loaded entries are those the text's prefix lines name, in order.
+void ExpectInTextOrder(const std::string& text, const std::string& prefix, int count,
+                       const std::function<int(int)>& numberAt)
+{
+    const std::vector<int> written = NumbersInText(text, prefix);
+    ASSERT_EQ(count, static_cast<int>(written.size())) << prefix;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(numberAt(i), written[i]) << prefix << " entry " << i;
+}
+
+// The rule holds every set and subroutine of the text under its own number.
+void ExpectLoadedAsWritten(const std::string& text, const CQuarnRul& rul)
+{
+    ExpectInTextOrder(text, "#set:", rul.GetCount(), [&](int i) { return rul.GetSetNo(i); });
+    ExpectInTextOrder(text, "#sub:", rul.GetSubCount(), [&](int i) { return rul.GetSubNo(i); });
+}
+
+// Loads rule text; the code of the load and the rule for what it holds.
 int LoadRule(const std::string& text, CQuarnRul& rul, CQuarnWrk& wrk)
 {
     RegisterAllSearchFunctions();
@@ -67,7 +87,7 @@
         CQuarnWrk wrk;
         CQuarnRul rul(&wrk, nullptr);
         ASSERT_EQ(LoadRule(text, rul, wrk), 0);
-        EXPECT_EQ(static_cast<int>(rul.GetCount()), CountLines(text, "#set:"));
+        ExpectLoadedAsWritten(text, rul);
         EXPECT_EQ(static_cast<int>(rul.GetSubCount()), 12);
     });
     EXPECT_GT(loaded.size(), 5u);
@@ -96,8 +116,7 @@
         CQuarnWrk wrk;
         CQuarnRul rul(&wrk, nullptr);
         ASSERT_EQ(LoadRule(text, rul, wrk), 0);
-        EXPECT_EQ(static_cast<int>(rul.GetCount()), CountLines(text, "#set:"));
-        EXPECT_EQ(static_cast<int>(rul.GetSubCount()), CountLines(text, "#sub:"));
+        ExpectLoadedAsWritten(text, rul);
     });
     EXPECT_GT(loaded.size(), 5u);
 }
